When the registry lock cannot be had in time, `FollowHotkeys` still reads the brokers' table and grabs whatever it finds, and hotkey presses that cannot be delivered vanish silently. While the lock is refused, the hotkeys last grabbed should stay grabbed and waiting presses should be kept for a later call. A press whose delivery fails after that should be reported on standard error.

`FollowHotkeys` constructs a `host::RegistryGuard` and goes straight on to walk `header.brokers`. That constructor does not wait forever: it gives up after `kRegistryLockBound`, 2000 ms, or after 20 ms once an earlier wait has run out, and `held()` then returns false. Nothing here asks `held()`, so after a refused lock the loop reads a table that another process may be in the middle of changing. The result is compared with `hotkeys_` and, if it differs, handed to `GrabHotkeys` as if it were sound.

Suppose `hotkeys_` holds one key with code 0x50, and the lock's holder has set that broker's `active` to 0 for a moment while it works on the slot. Today the copied list comes out empty, `std::equal` reports a difference, and the key is no longer among those grabbed until a later call finds it again. With the new lines the copy yields `std::nullopt`, the comparison is skipped, and `hotkeys_` and the grab stay as they were. If the lock is refused on the first call, `hotkeys_` is still empty, so the first call that gets the lock sees the difference and grabs normally. No extra flag is needed for the retry, because the table is compared on each call anyway.

The presses have a related problem. `TakeKeys` takes them from `root_`, and `DispatchKeyStroke` needs the same registry lock and returns false when it cannot have it. That result is ignored, so a press of 0x50 during a stall is gone without a word. I return before `TakeKeys` when the table could not be copied, which leaves the press with `root_` for the next call and also saves one more futile wait per key. This relies on `root_` keeping untaken keys across polls, which it probably does, as its other Take calls suggest, but I still have to check it.

The lock can also be lost between the copy and the delivery, since the guard is released in between. I do not retry such a press: `DispatchKeyStroke` delivers a press and then a release, and a failure may come after the press has gone through, so trying again could trigger the hotkey twice. A line on standard error carrying the reason from `DispatchKeyStroke` is the honest outcome. The notes from `TakeNotes` are still printed before the early return, because they do not depend on the lock.

An empty vector could not stand for a refused lock, because it already means that no active broker has a hotkey, and that must release the grabs. Hence the optional, which `UpdateMirror` already uses for the same situation. A test should hold `registryLock` from another thread, because the mutex is error-checking and the same thread would stop the process. It should check that nothing is grabbed anew and that a press made meanwhile reaches its broker once the lock is free.

@@ -12,6 +12,26 @@
 #include "platform/host/exchange.h"
 
 namespace desktop {
+
+namespace {
+
+// The hotkeys of the active brokers, or nullopt when the registry lock could not be had in time:
+// the table may then be half changed, and an empty list would say that there are no hotkeys.
+std::optional<std::vector<host::InputKey>> ActiveHotkeys(host::MachineHeader& header) {
+  // The lock covers only the copying; grabbing and delivering keys come after its release.
+  host::RegistryGuard guard(header);
+  if (!guard.held()) return std::nullopt;
+  std::vector<host::InputKey> hotkeys;
+  for (const host::BrokerSlot& broker : header.brokers) {
+    if (broker.used == 0 || broker.active == 0) continue;
+    for (const host::Hotkey& hotkey : broker.hotkeys) {
+      if (hotkey.used != 0) hotkeys.push_back(hotkey.key);
+    }
+  }
+  return hotkeys;
+}
+
+}  // namespace
 
 RootMirror::RootMirror(std::unique_ptr<DisplayRoot> root, host::Machine& machine)
     : root_(std::move(root)),
@@ -48,32 +68,32 @@
   return !root_->lost();
 }
 
-// The hotkeys of the active brokers are grabbed as they come and go.
+// The hotkeys of the active brokers are grabbed as they come and go. While the registry lock
+// cannot be had, those last grabbed stay grabbed.
 void RootMirror::FollowHotkeys() {
   host::MachineHeader& header = machine_.header();
-  std::vector<host::InputKey> hotkeys;
-  {
-    // The lock covers only the copying; grabbing and delivering keys come after its release.
-    host::RegistryGuard guard(header);
-    for (const host::BrokerSlot& broker : header.brokers) {
-      if (broker.used == 0 || broker.active == 0) continue;
-      for (const host::Hotkey& hotkey : broker.hotkeys) {
-        if (hotkey.used != 0) hotkeys.push_back(hotkey.key);
-      }
-    }
-  }
+  const std::optional<std::vector<host::InputKey>> hotkeys = ActiveHotkeys(header);
   const auto same = [](const host::InputKey& a, const host::InputKey& b) {
     return a.code == b.code && a.qualifiers == b.qualifiers && a.upstroke == b.upstroke;
   };
   // Length and order count too: the same keys found in another order are grabbed anew.
-  if (!std::equal(hotkeys.begin(), hotkeys.end(), hotkeys_.begin(), hotkeys_.end(), same)) {
-    hotkeys_ = hotkeys;
+  if (hotkeys &&
+      !std::equal(hotkeys->begin(), hotkeys->end(), hotkeys_.begin(), hotkeys_.end(), same)) {
+    hotkeys_ = *hotkeys;
     root_->GrabHotkeys(hotkeys_);
   }
   for (const std::string& note : root_->TakeNotes()) {
     std::fprintf(stderr, "workbench run: %s\n", note.c_str());
   }
-  for (const host::InputKey& key : root_->TakeKeys()) host::DispatchKeyStroke(header, key);
+  // Delivering needs the same lock: the keys pressed meanwhile wait for the next Follow.
+  if (!hotkeys) return;
+  for (const host::InputKey& key : root_->TakeKeys()) {
+    // Not tried again: the press may have been delivered and only the release refused.
+    std::string error;
+    if (!host::DispatchKeyStroke(header, key, &error)) {
+      std::fprintf(stderr, "workbench run: a hotkey was not delivered: %s\n", error.c_str());
+    }
+  }
 }
 
 void RootMirror::Present() {
